RepeaterModel can be told which firmware version an image carries, and it should report that version once an update of that image has ended. The model tests leave this unchecked, so a regression would show only as a wrong version later. Please cover it. The version should change at the end request and not before, and only when both length and CRC match. A refused end should leave it alone. Images known at power-on or learned later should survive a reset, and an image learned again should give its newer version.

The update tests check how the protocol behaves: the code of each reply, the state, and the image that was stored. They do not follow an update through to what it is for, which is that the repeater runs different firmware afterwards. The header declares that link. An ImageVersion pairs a length and a CRC with a FirmwareVersion, and its comment says that once an update of that image has ended, the repeater reports that version.

The refused-end test shows the gap. After the end request it checks the payload, update_ended, the note and the kRefused state, and then the loop body closes. A model that took on the new version before it compared the CRC would pass every one of those checks. An operator would then read a version that the repeater never accepted.

I check the version through the version request 0x01 and not through the version() accessor. The reply is what a tool on the line sees, and its three bytes are the code 0x81, the major number and the minor number. The power-on version declared in PowerOnState is 1.3, so an unchanged model answers 0x81 0x01 0x03. A model that has taken on version 2.7 has to answer 0x81 0x02 0x07.

Most of the new checks need a complete update, and two tests already write out the same loop over blocks of up to 512 bytes. Copying that loop a third time would be the easy way, but the copies have already drifted apart. The one in the accepted-update test expects 0x92 for each block, while the one in the refused-end test throws the replies away. I therefore move the loop into one helper, SendBlocks, which keeps the stricter form, including the offset in the failure message.

SendBlocks takes the number of bytes to send separately from the image, because the refused-end test needs to stop early. Its first case announces 600 bytes and sends 512, which makes a single block at offset 0. Its second case sends all 600, which makes a block of 512 bytes and one of 88. With the present lines a refused block in either case goes unnoticed until the end request gives an unexpected note. With the helper the failure names the offset of the block itself.

The accepted-update test loses nothing by using the helper. Its 1300 bytes still go out as 512, 512 and 276, each one still has to be answered with 0x92, and the comment about the three blocks stays true. The helper neither begins nor ends the update, so this test can still look at the full ModelReply of the end request.

A second helper, VersionAfterUpdate, begins an update, sends the whole image, ends it and returns the version reply. It expects 0x91 for the begin and 0x93 for the end. Without those expectations, a test that wants the version to stay the same could pass merely because the update had failed on the way.

The first new test is about timing. It learns a 700-byte image as version 2.7 and reads the version three times: after the learning, after all blocks have arrived, and after the end. The first two reads must give 1.3 and only the last one 2.7. The middle read matters most, because at that point the model holds the complete image, and a version changed on the last block would otherwise look correct. That test spells out its steps, since VersionAfterUpdate reads the version only after the end.

The second test is about what makes an image known. With length 700 and the right CRC, the reply after the update is 0x81 0x02 0x07. If the known length is 701, or the known CRC differs in its lowest bit, the update itself is still accepted, because the begin request announces the true values, but the reply has to remain 0x81 0x01 0x03. The matching case sits in the same table, so the two negative cases cannot pass just because the lookup never finds anything. Each case gets a fresh model, so no version carries over from one to the next.

For the refused end I extend the existing cases and do not write a separate test. Both announce 600 bytes, so I teach the model the image's real length and CRC as version 2.7 before the begin request. In the case with the wrong CRC, the bytes received are exactly the known image and only the announced CRC is off by one bit. That makes it the sharper of the two, since a lookup based on the received bytes alone would find a match there. In both cases the version must still read 1.3 after the refusal. The header comment says only that the update has ended, but a refused request is not carried out, so I take it that the version may not move.

The third test covers where the knowledge comes from and how long it lasts. One image is given in PowerOnState::image_versions as version 2.0, and the other is passed to LearnImageVersion as 3.1. The power-on version is set to 1.9 so that it cannot be confused with the default. After both updates, Reset has to bring back 1.9. The same two updates must then give 3.1 and 2.0 again, because the header promises that learned images stay known across a reset.

I run the two updates in the opposite order after the reset. That way each image has to be looked up on its own, and a model that only kept the last version applied would fail. Images of 600 and 700 bytes differ in length, so they stay distinct entries even if their CRCs happened to be equal.

Learning anew comes last. The same length and CRC are learned a second time, now as 3.2, and an update must then report 3.2 and not 3.1. I check only the reply and not the size of image_versions(). The declared meaning is that the newer version counts; whether the old entry is replaced or outranked is the model's own matter. I also make no claim about the version between the second learning and the next end, because the header does not settle that.

The comment at the top of the test file describes the update as begin, blocks and end, so it should also say that an accepted end can change the reported version. No new include is needed. PowerOnState and ImageVersion come from the model header, which also brings in FirmwareVersion, and std::min moves into the helper as it is used today. The expectations rest on the header's comments, so the behaviour of EndUpdate and LearnImageVersion still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * 0x80, such as 0x91 for 0x11, a refused one with the single byte kRefusedCode, and an unknown one
  * with nothing. The model keeps its version, counters, configuration and update between calls, so
  * the order of calls within a test matters. An update runs as begin (0x11), blocks in rising
- * offset (0x12) and end (0x13).
+ * offset (0x12) and end (0x13). If the model knows the image by its length and CRC, the accepted
+ * end also changes the version it reports.
  */
 #include "sim/model/repeater_model.h"
 
@@ -69,6 +70,27 @@
 Bytes Slice(const Bytes& image, std::size_t offset, std::size_t length) {
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
                image.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Sends the first `sent` bytes of the image in blocks of up to 512 bytes, each of which must be
+// acknowledged. Beginning and ending the update is left to the caller.
+void SendBlocks(RepeaterModel& model, const Bytes& image, std::size_t sent) {
+  for (std::size_t offset = 0; offset < sent; offset += 512) {
+    const std::size_t length = std::min<std::size_t>(512, sent - offset);
+    EXPECT_EQ(Reply(model, BlockRequest(static_cast<std::uint32_t>(offset),
+                                        Slice(image, offset, length), length)),
+              (Bytes{0x92}))
+        << "offset " << offset;
+  }
+}
+
+// Carries out a whole update, which must be accepted, and returns the version reply after it.
+Bytes VersionAfterUpdate(RepeaterModel& model, const Bytes& image) {
+  const auto length = static_cast<std::uint32_t>(image.size());
+  EXPECT_EQ(Reply(model, BeginRequest(length, Crc16(image))), (Bytes{0x91}));
+  SendBlocks(model, image, image.size());
+  EXPECT_EQ(Reply(model, {0x13}), (Bytes{0x93}));
+  return Reply(model, {0x01});
 }
 
 TEST(RepeaterModelTest, InformationRepliesFollowTheirLayouts) {
@@ -181,13 +203,7 @@
   EXPECT_EQ(Reply(model, BeginRequest(1300, Crc16(image))), (Bytes{0x91}));
   EXPECT_EQ(model.update().state, UpdateState::kReceiving);
   // 1300 bytes go as 512, 512 and 276, which gives the three blocks counted at the end.
-  for (std::size_t offset = 0; offset < image.size(); offset += 512) {
-    const std::size_t length = std::min<std::size_t>(512, image.size() - offset);
-    EXPECT_EQ(Reply(model, BlockRequest(static_cast<std::uint32_t>(offset),
-                                        Slice(image, offset, length), length)),
-              (Bytes{0x92}))
-        << "offset " << offset;
-  }
+  SendBlocks(model, image, image.size());
   const ModelReply end = model.Handle(Bytes{0x13});
   EXPECT_EQ(end.payload, (Bytes{0x93}));
   EXPECT_TRUE(end.update_ended);
@@ -274,21 +290,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RepeaterModel model;
+    // The model knows the image, so only the refusal can keep the version from changing.
+    model.LearnImageVersion({600, Crc16(image), {2, 7}});
     Reply(model, BeginRequest(c.announced_length, c.announced_crc));
-    for (std::size_t offset = 0; offset < c.sent; offset += 512) {
-      const std::size_t length = std::min<std::size_t>(512, c.sent - offset);
-      Reply(model,
-            BlockRequest(static_cast<std::uint32_t>(offset), Slice(image, offset, length), length));
-    }
+    SendBlocks(model, image, c.sent);
     const ModelReply end = model.Handle(Bytes{0x13});
     EXPECT_EQ(end.payload, (Bytes{kRefusedCode}));
     // A refused end still ends the update, so update_ended alone does not tell success.
     EXPECT_TRUE(end.update_ended);
     EXPECT_NE(end.note.find(c.note_part), std::string::npos) << end.note;
     EXPECT_EQ(model.update().state, UpdateState::kRefused);
+    EXPECT_EQ(Reply(model, {0x01}), (Bytes{0x81, 0x01, 0x03})) << "the version stays";
   }
   RepeaterModel model;
   EXPECT_EQ(Reply(model, {0x13}), (Bytes{kRefusedCode})) << "no update begun";
+}
+
+TEST(RepeaterModelTest, AKnownImageChangesTheVersionOnlyWhenItsUpdateEnds) {
+  RepeaterModel model;
+  const Bytes image = Image(700);
+  model.LearnImageVersion({700, Crc16(image), {2, 7}});
+  EXPECT_EQ(Reply(model, {0x01}), (Bytes{0x81, 0x01, 0x03})) << "learned, but not sent yet";
+  Reply(model, BeginRequest(700, Crc16(image)));
+  SendBlocks(model, image, image.size());
+  // All 700 bytes have arrived, but the update has not ended.
+  EXPECT_EQ(Reply(model, {0x01}), (Bytes{0x81, 0x01, 0x03}));
+  EXPECT_EQ(Reply(model, {0x13}), (Bytes{0x93}));
+  EXPECT_EQ(Reply(model, {0x01}), (Bytes{0x81, 0x02, 0x07}));
+}
+
+TEST(RepeaterModelTest, AnImageIsKnownOnlyWhenBothItsLengthAndCrcMatch) {
+  const Bytes image = Image(700);
+  const std::uint16_t crc = Crc16(image);
+  struct Case {
+    const char* what;
+    ImageVersion known;
+    Bytes version_reply;
+  };
+  // The update is accepted in every case; only what the model knows differs.
+  const Case cases[] = {
+      {"length and CRC match", {700, crc, {2, 7}}, {0x81, 0x02, 0x07}},
+      {"another length", {701, crc, {2, 7}}, {0x81, 0x01, 0x03}},
+      {"another CRC", {700, static_cast<std::uint16_t>(crc ^ 1), {2, 7}}, {0x81, 0x01, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RepeaterModel model;
+    model.LearnImageVersion(c.known);
+    EXPECT_EQ(VersionAfterUpdate(model, image), c.version_reply);
+  }
+}
+
+TEST(RepeaterModelTest, KnownImagesOutliveAResetAndCanBeLearnedAnew) {
+  const Bytes given = Image(600);
+  const Bytes learned = Image(700);
+  PowerOnState power_on;
+  power_on.version = {1, 9};
+  power_on.image_versions = {ImageVersion{600, Crc16(given), {2, 0}}};
+  RepeaterModel model(power_on);
+  model.LearnImageVersion({700, Crc16(learned), {3, 1}});
+  EXPECT_EQ(VersionAfterUpdate(model, given), (Bytes{0x81, 0x02, 0x00}));
+  EXPECT_EQ(VersionAfterUpdate(model, learned), (Bytes{0x81, 0x03, 0x01}));
+
+  model.Reset();
+  EXPECT_EQ(Reply(model, {0x01}), (Bytes{0x81, 0x01, 0x09})) << "the power-on version is back";
+  // The other order than before, so that each image has to be found on its own.
+  EXPECT_EQ(VersionAfterUpdate(model, learned), (Bytes{0x81, 0x03, 0x01}));
+  EXPECT_EQ(VersionAfterUpdate(model, given), (Bytes{0x81, 0x02, 0x00}));
+
+  model.LearnImageVersion({700, Crc16(learned), {3, 2}});
+  EXPECT_EQ(VersionAfterUpdate(model, learned), (Bytes{0x81, 0x03, 0x02}));
 }
 
 TEST(RepeaterModelTest, BeginUpdateStartsOverAndResetForgetsTheUpdate) {
